Let a glyph in the font source reuse the picture of another code. Today each code that should look like another, such as a small letter shown as its capital, needs the same pixel rows drawn again, and the two copies can drift apart when one is touched up. A header should accept "code N width W like M": glyph N keeps its own width and takes the picture of code M, wherever in the file M stands. Pixel rows under such a header, a missing or out-of-range M, and references that never reach a drawn glyph should be errors. Existing font sources must give the same font.

ParseFont knows one way to give a glyph its picture, which is to push the pixel rows that follow its header. The header itself carries a code and a width, and nothing in it can refer to another glyph. Every code from 32 to 122 needs a header, because the closing loop reports "no glyph for code" for any that is missing. A font whose small letters look like its capitals therefore has to hold the same rows twice.

The present lines also make an attempt at such a reference fail quietly. The sscanf format is "code %d %15s %d" and the check asks for exactly 3 conversions, so whatever follows the width is never looked at. For "code 97 width 6 like 65", sscanf returns 3, word is "width" and width is 6, so the header is accepted. No pixel rows follow, so the glyph probably ends up with an advance of 6 and an empty picture, and nobody is told.

I keep the width in the header and put the reference after it, instead of adding a separate form such as "code N like M". The opening words of every glyph stay as they are, and the declaration of ParseFont describes a glyph as opened by "code N width W", which remains true. It is also useful in itself, since two marks can share a picture while one of them needs more room after it.

The scan now reads two more fields, a word and a number. The old condition becomes fields < 3, because a plain header still gives 3 while a longer one may give 4 or 5. Words after the width other than "like" are still passed over, since a source may carry a remark there and is accepted today. Only when the fourth field is exactly "like" do I insist on the fifth. "code 97 width 6 like" then gives 4 fields and fails with a message that shows the full form. The existing message for a malformed plain header keeps its text.

The code after "like" has to lie in the font as well, because it becomes an array index. The range test on the header's code is exactly what it needs, so I move that test into a small HasGlyph function and use it for both. "code 97 width 6 like 200" then fails on its own line and names 200, which is the number the author has to correct.

The obvious shortcut is to copy the picture as soon as the header is read. That only works when M has already been drawn and closed, so the author would have to order the glyphs to suit the parser. Codes 32 to 122 are naturally written in ascending order, and a quote mark may well want the shape of something further down. I therefore only record the reference while reading, in an array called sources, where -1 means that the glyph has its own picture.

The copying happens after the loop that checks for missing codes. By then every code has had its header, so a reference that is in range always leads to a glyph that exists. If M has no header at all, the existing "no glyph for code" error reports it, and I need no second check for that case. For the header above, sources[65] becomes 33, and the last loop copies the picture of code 65 into the glyph for code 97. The advance of 6 was stored when the header was read and is not touched.

A reference may lead to a glyph that is itself a reference. I could forbid that, but then turning a drawn glyph into a reference would break every other header that names it. Following the chain takes only a short loop. PictureOwner walks from glyph to glyph until it finds one whose entry is negative, and returns that index. Copying from this final owner, and not from the next glyph in the chain, makes the result independent of the order in which the glyphs are visited.

Chains bring the risk of a circle, the smallest being "code 65 width 7 like 65". A chain without a circle passes through each glyph at most once, so PictureOwner gives up after kGlyphCount steps and returns -1. ParseFont then reports that the "like" of that code leads to no drawn glyph. The wording also holds for a glyph that merely points into a circle without being part of it. This error names the code without a line number, as the missing-glyph error does, because lineNumber stands at the end of the text by that time.

Pixel rows under a header with "like" contradict it. If they were gathered, the copy at the end would overwrite them without a word, so the place that pushes rows now refuses them and gives the line. Blank lines and comments are skipped before that point, so they remain welcome under such a header.

The result is still a complete Font in which each glyph owns its pixels. The data-file code asks GlyphRecord for each glyph's bytes and sums the sizes, so it needs no knowledge of references. It also means that a shared picture saves space in the source only, while the data file holds it once per code as before. That is right here, since changing the records would affect their readers.

A test should take a complete source, replace one glyph by a reference, and check that its bitmap equals the other glyph's while its width is its own. It should do this once with M earlier in the file and once with M later, and also through a chain of two references. The failures to pin down are "like" without a number, "like 200", a pixel row under a reference, and a glyph that names itself. A header with some other remark after the width should still parse, so that sources accepted today stay accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns the hand-drawn font source into glyph pictures and packs a glyph into its record for the
  * data file. ParseFont gathers pixel rows until the next header, or the end of the text, closes
- * the glyph, and gives a font only when each code has been drawn exactly once. GlyphRecord takes a
- * finished glyph and relies on PlaneCounts for the bytes that a row has in each plane.
+ * the glyph, and gives a font only when each code has exactly one header. A glyph whose header
+ * ends in "like M" has no rows of its own; it gets a copy of code M's picture once the whole text
+ * is read. GlyphRecord takes a finished glyph and relies on PlaneCounts for the bytes that a row
+ * has in each plane.
  */
 #include "tools/builder/font.h"
 
@@ -15,6 +17,24 @@
 namespace {
 constexpr int kFirstGlyph = text::kFirstGlyphCode;
 constexpr int kGlyphCount = text::kGlyphCount;
+
+// For each glyph, the index of the glyph whose picture it takes, or -1 when it has its own.
+using Sources = std::array<int, kGlyphCount>;
+
+bool HasGlyph(int code) {
+  return code >= kFirstGlyph && code < kFirstGlyph + kGlyphCount;
+}
+
+// Follows the references from a glyph to the one that has its own picture, and gives that one's
+// index, or -1 when the references run in a circle.
+int PictureOwner(const Sources& sources, int index) {
+  // Without a circle the way passes through each glyph at most once.
+  for (int steps = 0; steps < kGlyphCount; ++steps) {
+    if (sources[index] < 0) return index;
+    index = sources[index];
+  }
+  return -1;
+}
 }  // namespace
 
 std::array<int, 4> PlaneCounts(const Glyph& glyph) {
@@ -46,6 +66,8 @@
 std::optional<Font> ParseFont(const std::string& text, std::string* error) {
   Font font;
   std::array<bool, kGlyphCount> seen{};
+  Sources sources;
+  sources.fill(-1);
   std::istringstream in(text);
   std::string line;
   int lineNumber = 0;
@@ -82,22 +104,33 @@
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("code ", 0) == 0) {
       if (!finish()) return fail("pixels are '.' or '1' to '4'");
-      int code = 0, width = 0;
-      char word[16] = {};
-      if (std::sscanf(line.c_str(), "code %d %15s %d", &code, word, &width) != 3 ||
-          std::string(word) != "width" || width < 0 || width > 255) {
+      // "like M" after the width takes the picture of code M; the advance stays this glyph's own.
+      // Any other words there are passed over.
+      int code = 0, width = 0, like = 0;
+      char word[16] = {}, extra[16] = {};
+      const int fields = std::sscanf(line.c_str(), "code %d %15s %d %15s %d", &code, word, &width,
+                                     extra, &like);
+      if (fields < 3 || std::string(word) != "width" || width < 0 || width > 255) {
         return fail("expected \"code N width W\"");
       }
-      if (code < kFirstGlyph || code >= kFirstGlyph + kGlyphCount) {
+      const bool borrows = std::string(extra) == "like";
+      if (borrows && fields < 5) return fail("expected \"code N width W like M\"");
+      if (!HasGlyph(code)) {
         return fail("code " + std::to_string(code) + " is outside 32-122");
+      }
+      if (borrows && !HasGlyph(like)) {
+        return fail("\"like\" names code " + std::to_string(like) + ", which is outside 32-122");
       }
       current = code - kFirstGlyph;
       if (seen[current]) return fail("code " + std::to_string(code) + " drawn twice");
       seen[current] = true;
       font[current].width = uint16_t(width);
+      if (borrows) sources[current] = like - kFirstGlyph;
       continue;
     }
     if (current < 0) return fail("pixels before the first \"code\" line");
+    // The copy at the end would silently replace these rows.
+    if (sources[current] >= 0) return fail("pixels in a glyph that takes another's picture");
     rows.push_back(line);
   }
   // The last glyph has no header after it to close it.
@@ -108,6 +141,16 @@
       return std::nullopt;
     }
   }
+  // Every code has had its header by now, so a glyph may take a picture drawn further down.
+  for (int i = 0; i < kGlyphCount; ++i) {
+    const int owner = PictureOwner(sources, i);
+    if (owner < 0) {
+      *error = "font source: the \"like\" of code " + std::to_string(kFirstGlyph + i) +
+               " leads to no drawn glyph";
+      return std::nullopt;
+    }
+    if (owner != i) font[i].bitmap = font[owner].bitmap;
+  }
   return font;
 }
 
